Some bundle verification tests check less than they claim. If one corruption in the refusal table is wrongly accepted, or its setup throws, the rows after it do not run; the trailing-separator cases also stop at the first accepted one. The fifteen-byte example of the aggregate hash input is never compared with what the program feeds to the hash. The row for a skill resource absent from disk expects an error that a missing lock would give too, so it does not show which is examined first. These cases should run independently, and these claims should really be tested.

The main problem is in the loop over the refusal table. It calls `ASSERT_FALSE(verified)`, and the comment above that call says the ASSERT stops only the current row. That is not how GoogleTest works: a failed ASSERT returns from the enclosing function, which here is the whole test body. The first corruption that verification wrongly accepts therefore ends the test, and the rows after it are not checked at all.

Suppose the second row is accepted and the fifth returns the wrong code. Under the present lines the report names the second row and the test ends there, so the wrong code in the fifth row stays hidden until the second is repaired. With the new lines both failures appear in one run, each under its own `SCOPED_TRACE`. This matters for a table, because one mistake in the order of checks can easily affect several rows, and the set of failing rows is the best hint at the cause.

An exception has the same effect. `make_bundle` throws on failure, and the corruptions use throwing filesystem and JSON calls. Today such an exception leaves the loop and GoogleTest reports it against the whole test, again without the later rows. I want it recorded as a failure of its own row, followed by the next row, so I put the body of the loop in a `try` block that catches `std::exception` and calls `ADD_FAILURE` with the text of the exception. The temporary directories are declared inside that block, so they are still cleaned up before the next row starts.

For the ASSERT itself, the smallest repair would be `EXPECT_FALSE` followed by a `continue`. I prefer to move the verification and its checks into a small void function, `expect_refused`. There the ASSERT returns only from that function, which is exactly what the old comment promised, and reading `error()` from an accepted bundle is still avoided. Turning the table into a parameterized test would also isolate the rows, but it would change the test's registered name, and a filter or build script may depend on that name. The function gives the isolation that is needed without that risk.

The function keeps what the loop checks today. It compares the code and prints the message when the codes differ, it compares the message when one is given, and it expects empty details. A row with an empty message still means that only its text goes unchecked. The failure text for an accepted bundle now also names the code that was expected, which saves a look into the table.

The trailing-separator test has the same flaw on a smaller scale. It loops over the suffixes "/" and "//" with an ASSERT inside. If the root named with "/" were accepted, "//" would not be tried, and the later part about a real directory would not run either. Calling `expect_refused` there fixes both. It also adds the check that this refusal carries no details, which should hold because a linked root is already refused without details when it is named plainly.

The aggregate hash test has a different weakness. It writes out the fifteen bytes that the files "a" and "b/c" should contribute, but then it only compares the incremental `Sha256` with `sha256_hex` over the same string. That check would pass for any fifteen bytes, so the documented layout is not tested by it. The program has one function that writes such a record, `feed_hash_entry`, which takes a name, a size and a tail. Feeding it "a", 2, "xy" and then "b/c", 1, "z" must give the digest of the literal.

With these inputs the first record is "a", NUL, "2", NUL, "xy", NUL, which is seven bytes, and the second is eight bytes. If the function left out the last NUL of a record, the present assertion would still pass, because it does not call the function, while the new one would fail. I keep the old comparison of the two hashing interfaces, since it is a valid check of something else.

Both sizes in that example have a single digit, so they cannot tell decimal from hexadecimal. I therefore add a record with size 10 and the content "0123456789". In decimal it contributes two bytes for the name, three for the size and eleven for the content, sixteen in total. A hexadecimal writer would produce "a" for the size, and the digests would differ. The literal has to stay split into adjacent pieces, because a "\0" directly followed by a digit would be read as a longer octal escape.

The last weak spot is the row for a listed skill resource that is absent from disk. It lists `references/gone.md` without creating it and then removes the skills lock, with a remark that the lock is never reached. The expected code is `io_error`, but a missing lock would most likely give `io_error` as well. The row would then pass whichever of the two files were read first, so it does not show the order that its comment states.

I keep the lock present and give it an uppercase commit instead. Such a commit is refused as bad source provenance, under a different code, so an `io_error` now means that the missing resource was found before the lock was judged. I rely here on the order the present comment states. I also pin the message to the system's text for a missing file, because other missing files in the program are reported with the same wording. That rules out an `io_error` with another cause, such as a permission problem.

Nothing in the program has to change, and these tests should pass with verification as it stands. The only new include is `<exception>`, for the catch clause. To confirm that the isolation works, it is enough to put a wrong code in one row and a throwing corruption in another for a moment, and to check that both are reported under their own names and that the remaining rows still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "engine/bundle.hpp"
@@ -38,6 +39,21 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Verifies the bundle and expects a refusal with this code, with this exact message unless it is
+// empty, and without details. The ASSERT is needed because error() could not be read from an
+// accepted bundle. It leaves only this function, so a caller that loops over cases goes on to the
+// next one.
+void expect_refused(const fs::path& root, const fs::path& manifest, const std::string& code,
+                    const std::string& message = "") {
+  auto verified = verify_bundle(root, manifest);
+  ASSERT_FALSE(verified) << "accepted, but " << code << " was expected";
+  EXPECT_EQ(verified.error().code, code) << verified.error().message;
+  if (!message.empty()) {
+    EXPECT_EQ(verified.error().message, message);
+  }
+  EXPECT_TRUE(verified.error().details.empty());
 }
 
 // Each test gets its own TempDir. make builds a bundle inside it, from the default spec unless one
@@ -73,6 +89,18 @@
   Sha256 expected;
   expected.update(input);
   EXPECT_EQ(expected.finish_hex(), sha256_hex(input));
+
+  // The program's own record writer must feed exactly those bytes.
+  Sha256 records;
+  feed_hash_entry(records, "a", 2, "xy");
+  feed_hash_entry(records, "b/c", 1, "z");
+  EXPECT_EQ(records.finish_hex(), sha256_hex(input));
+
+  // Only a size of two digits can show that sizes are written in decimal: 2+3+11 = 16 bytes.
+  const std::string two_digit_input("a\0" "10\0" "0123456789\0", 16);
+  Sha256 two_digit_record;
+  feed_hash_entry(two_digit_record, "a", 10, "0123456789");
+  EXPECT_EQ(two_digit_record.finish_hex(), sha256_hex(two_digit_input));
 
   // The fixture's manifest hash is recomputed independently from the files.
   const BuiltBundle bundle = make();
@@ -279,13 +307,15 @@
      "invalid_skills_manifest", "Некорректный ресурс skill: demo/SKILL.md"},
     {"listed skill resource absent from disk",
      [](const BuiltBundle& b, const fs::path&) {
-       // The listed resource is read before the skills lock is consulted, so removing the lock
-       // cannot change the outcome.
+       // The lock gets a fault with a code of its own, so the io_error shows that the listed
+       // resource is read before the skills lock is judged. Removing the lock could not show
+       // that, because a missing lock is an io_error too.
        edit_json(b.root / "plugins/brelix/skills/.brelix-generated-skills.json",
                  [](auto& m) { m["skills"]["demo"]["references/gone.md"] = std::string(64, 'a'); });
-       fs::remove(b.root / "plugins/brelix/skills-source.lock.json");  // never reached
-     },
-     "io_error", ""},
+       edit_json(b.root / "plugins/brelix/skills-source.lock.json",
+                 [](auto& m) { m["source"]["commit"] = std::string(40, 'A'); });
+     },
+     "io_error", "Ошибка работы с файлами: No such file or directory"},
     {"a skill whose file is missing comes before a later skill's bad description",
      [](const BuiltBundle& b, const fs::path&) {
        // aa names both required entries but its files are absent, while zz lacks
@@ -501,21 +531,18 @@
 TEST_F(VerifyBundleTest, RefusesEachCorruptionWithItsError) {
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    testing::TempDir case_dir;
-    testing::TempDir outside;
-    const BuiltBundle bundle = testing::make_bundle(case_dir.path());
-    refusal.corrupt(bundle, outside.path());
-    auto verified = verify_bundle(bundle.root, bundle.manifest);
-    // ASSERT stops this row only if verification wrongly succeeds, because error() could not be
-    // read in that case.
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().code, refusal.code) << verified.error().message;
-    // An empty message in the table means that only the code is compared.
-    if (*refusal.message != '\0') {
-      EXPECT_EQ(verified.error().message, refusal.message);
+    // The fixture and the corruptions throw when they fail. That is recorded as a failure of this
+    // row, so that the rows after it still run.
+    try {
+      testing::TempDir case_dir;
+      testing::TempDir outside;
+      const BuiltBundle bundle = testing::make_bundle(case_dir.path());
+      refusal.corrupt(bundle, outside.path());
+      // An empty message in the table means that the text is not compared.
+      expect_refused(bundle.root, bundle.manifest, refusal.code, refusal.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << error.what();
     }
-    // None of these refusals carries details.
-    EXPECT_TRUE(verified.error().details.empty());
   }
 }
 
@@ -529,9 +556,7 @@
   // A trailing separator makes lstat follow a link, yet the root must still be refused as a link.
   for (const std::string suffix : {"/", "//"}) {
     SCOPED_TRACE(suffix);
-    auto verified = verify_bundle(bundle.root.native() + suffix, bundle.manifest);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().code, "unsafe_bundle_root");
+    expect_refused(bundle.root.native() + suffix, bundle.manifest, "unsafe_bundle_root");
   }
   // A real directory named the same way is accepted and kept as given.
   fs::remove(bundle.root);
